Closing the program stores the window places and window states through WriteSettings, and today that syncs the settings store four times in a row, once after each of the four window groups. Together these groups hold only six short values, so most of that disk work is wasted at the end of every run. The end of a run should sync the store once, with all four groups in it. A first start and a legacy take-over should also stop syncing after each window group. The stored keys and texts, their order, and what each group writer does when called on its own must stay the same.

WriteSettings begins with the same four calls whatever the occasion: WriteMainPos, WriteTextEditPos, WriteItemSettingPos and WriteWindowState. Each of these ends with store.Sync(), which is right for a writer that a caller uses alone. When the four run back to back, the store is synced after one key, after the second, after the third, and again after the three window state keys. With SettingsWrite::Shutdown the function then returns, so a normal close costs four syncs for six keys.

A sync is the expensive part here, not the formatting. SettingsStore collects writes in memory, and they reach the disk at Sync(). Outside Windows the store is one INI file per application, so each sync with pending keys probably rewrites the whole file, including the 215 item default keys that a shutdown does not touch. Those rewrites happen while the user waits for the program to go away, and they recur at the end of every run. That makes this path the one worth improving.

The cause is that writing a group and syncing it are tied together in one function. WriteSetting already leaves the sync to its caller, so the store's batching is available one level down but is lost at group level. I want the same split for the window groups: a function that only writes the keys of the group, and the existing writer, which calls it and then syncs.

I therefore add PutMainPos, PutTextEditPos, PutItemSettingPos and PutWindowState to the unnamed namespace and move the bodies there. The four public writers keep their names, signatures and final store.Sync(), so a caller that uses one of them alone still finds the group synced on return. The field order of each joined value moves over unchanged, together with the comment on height standing before width, because that order is what keeps stored windows readable.

There are other ways to do it. A flag on each public writer would change declarations in the header and make every call site decide about syncing. Writing the six keys directly in WriteSettings would put the field order of MainPos in two places, and the existing comment already warns what happens when one side changes alone. Removing the sync from the public writers would break their stated contract that they sync. The private functions avoid all three problems.

In WriteSettings the four calls become the Put versions, and the shutdown branch syncs once before it returns. Without that sync the keys would still be written by the store's destructor at the latest, but I don't want to rely on this: another process should see the batch as soon as the function returns, and a failed write should be reported at that point.

On a first start or a legacy take-over, no sync is needed directly after the window groups. WriteDefaultItemSettings comes next and is documented to sync the store after its keys, and a sync writes everything pending, so the window keys go out with it. I considered syncing after the window groups on every occasion, which would be a little simpler to read, but it would pay for one more sync that the next call makes redundant. A comment states this dependency, since someone reordering the groups has to know about it.

Take a shutdown with MainLeft 100, MainTop 200, MainHeight 6000 and MainWidth 7000. Under the present lines MainPos is written as "100,200,6000,7000" and synced, and three more syncs follow for the other groups. Under the new lines the same text is written under the same key, the two dialog places and the three state values follow it in memory, and a single sync stores all six keys. For a first start, the present lines sync four times before WriteDefaultItemSettings begins; the new lines do not sync at all before that call.

An interruption now has a slightly different effect. If the process dies between two of the present syncs at shutdown, the store can hold the new main window place beside the old dialog places. With one sync, the groups normally go out together, and a crash before it leaves the previous places. On a first start, a crash before the first sync probably leaves the store as it was, without a version, which the next start takes as not yet initialised. So the recovery rule still holds.

Write failures need no further change. The failure handler is called only the first time a sync fails in the life of the store, so the user is told once whether there are four failing syncs or one. The path it receives depends on the store and not on which group was being written, so the message should be the same as well.

I leave the position correction, the grid and the version alone. None of them is written at the end of a run, and a first start or a take-over is rare by comparison, so splitting those writers would add code for little gain. Their syncs, and the one in WriteDefaultItemSettings, stay where they are. The opening comment says that every group writer syncs the store itself, which no longer tells the whole story, so it needs to mention the functions that do not.

The existing shutdown test should pass unchanged, since keys and values are the same. A useful addition would call WriteSettings with SettingsWrite::Shutdown and check the six values in the INI file itself while the store is still alive. Reading through a second SettingsStore would prove less, because the in-process cache of QSettings could show keys that are not on disk yet. A second case could call WriteMainPos alone and check the file in the same way, which pins down that a single group writer still syncs.

@@ -3,8 +3,9 @@
  * one section of the store. The reader and the writer of a group share a key and a field order,
  * and a reader puts the built-in value into a field whose text is missing or refused. A start runs
  * FirstRunCheck before ReadSettings, because the check may fill or complete the store the readers
- * then use. Writing goes through WriteSettings, where the occasion chooses the groups, and every
- * group writer syncs the store itself.
+ * then use. Writing goes through WriteSettings, where the occasion chooses the groups. A group
+ * writer syncs the store itself; the window groups also have Put functions that do not, so that
+ * WriteSettings can store them together.
  */
 #include "settings/appsettings.h"
 
@@ -74,6 +75,34 @@
             parsed = parse(text);
         *target = parsed.value_or(fallback);
     }
+}
+
+// The Put functions write the keys of one window group without syncing, because a sync may rewrite
+// the whole store. The caller syncs once after its last group.
+void PutMainPos(SettingsStore& store, const AppSettings& settings)
+{
+    // Height stands before width, as in ReadMainPos. Changing the order on one side only would
+    // swap the two sizes of every stored window.
+    WriteSetting(store, kKeyMainPos,
+                 JoinNumbers({settings.MainLeft, settings.MainTop, settings.MainHeight, settings.MainWidth}));
+}
+
+void PutTextEditPos(SettingsStore& store, const AppSettings& settings)
+{
+    // Only the place of this window is stored; AppSettings has no size for it.
+    WriteSetting(store, kKeyTextEditPos, JoinNumbers({settings.TextEditLeft, settings.TextEditTop}));
+}
+
+void PutItemSettingPos(SettingsStore& store, const AppSettings& settings)
+{
+    WriteSetting(store, kKeyItemSettingPos, JoinNumbers({settings.ItemSettingLeft, settings.ItemSettingTop}));
+}
+
+void PutWindowState(SettingsStore& store, const AppSettings& settings)
+{
+    WriteInteger(store, kMainWindowState, settings.MainWindowState);
+    WriteInteger(store, kMainViewZoomType, settings.ZoomType);
+    WriteInteger(store, kMainIniSetup, settings.MainIniSetup);
 }
 
 } // namespace
@@ -115,10 +144,7 @@
 
 void WriteMainPos(SettingsStore& store, const AppSettings& settings)
 {
-    // Height stands before width, as in ReadMainPos. Changing the order on one side only would
-    // swap the two sizes of every stored window.
-    WriteSetting(store, kKeyMainPos,
-                 JoinNumbers({settings.MainLeft, settings.MainTop, settings.MainHeight, settings.MainWidth}));
+    PutMainPos(store, settings);
     store.Sync();
 }
 
@@ -131,8 +157,7 @@
 
 void WriteTextEditPos(SettingsStore& store, const AppSettings& settings)
 {
-    // Only the place of this window is stored; AppSettings has no size for it.
-    WriteSetting(store, kKeyTextEditPos, JoinNumbers({settings.TextEditLeft, settings.TextEditTop}));
+    PutTextEditPos(store, settings);
     store.Sync();
 }
 
@@ -146,7 +171,7 @@
 
 void WriteItemSettingPos(SettingsStore& store, const AppSettings& settings)
 {
-    WriteSetting(store, kKeyItemSettingPos, JoinNumbers({settings.ItemSettingLeft, settings.ItemSettingTop}));
+    PutItemSettingPos(store, settings);
     store.Sync();
 }
 
@@ -160,9 +185,7 @@
 
 void WriteWindowState(SettingsStore& store, const AppSettings& settings)
 {
-    WriteInteger(store, kMainWindowState, settings.MainWindowState);
-    WriteInteger(store, kMainViewZoomType, settings.ZoomType);
-    WriteInteger(store, kMainIniSetup, settings.MainIniSetup);
+    PutWindowState(store, settings);
     store.Sync();
 }
 
@@ -216,14 +239,18 @@
 void WriteSettings(SettingsStore& store, const AppSettings& settings, const LabelDocument& document,
                    SettingsWrite occasion)
 {
-    WriteMainPos(store, settings);
-    WriteTextEditPos(store, settings);
-    WriteItemSettingPos(store, settings);
-    WriteWindowState(store, settings);
+    PutMainPos(store, settings);
+    PutTextEditPos(store, settings);
+    PutItemSettingPos(store, settings);
+    PutWindowState(store, settings);
     // At the end of a run the item defaults, correction, grid and version in the store stay as
-    // they were.
-    if (occasion == SettingsWrite::Shutdown)
+    // they were, so the window groups get their one sync here.
+    if (occasion == SettingsWrite::Shutdown) {
+        store.Sync();
         return;
+    }
+    // On the other occasions the sync of this writer also covers the window groups above. A writer
+    // put before it or in its place has to sync as well.
     WriteDefaultItemSettings(store, document);
     WritePosCorrect(store, document);
     if (occasion == SettingsWrite::FirstStart)
